The checks of how lengths compare in the geometry value tests repeat themselves unevenly. The unset length is checked against zero one operator and one operand order at a time, while 1e300 gets only a greater-than check. The pairs 2 against sqrt(5) and sqrt(3) against 2 get only a less-than check, so a wrong greater-than would pass there. State each ordering fact in these two tests once, and have it cover both operators in both operand orders. Every fact checked today must stay checked, with length behaviour unchanged.

The two tests about ordering lengths spell out operators by hand. NoValueCountsAsSmaller needs three lines to say that an unset length is less than zero: zero > none, none < zero, and not none > zero. It needs two more to say that an unset length is neither less nor greater than itself. LengthsAndSquaresCompareAcrossStates uses a single less-than check for each unequal pair and two checks for the equal pair. A reader has to reassemble each fact from its pieces and then work out which pieces are absent.

Some pieces are absent. For 2 against sqrt(5), only giLength::from_length(2.0) < giLength::from_squared(5.0) is asked. If operator> also held for that pair, this test would still pass. The same is true of sqrt(3) against 2, and 1e300 is compared with the unset length through operator> only. In length.h, operator> is defined as operator< with its operands swapped, so the two agree today. The tests should still pin that down, because someone could later write operator> out separately.

I want one function that turns a pair of lengths into a single answer: -1 when the first is less, 1 when it is greater, and 0 when it is neither. order_of computes this as (a > b) - (a < b). Before returning, it expects a < b to equal b > a and a > b to equal b < a, and it expects that a < b and a > b do not both hold. That last expectation matters because two true comparisons would also subtract to 0, and a contradiction would then look like a tie.

With the unset length and zero, the present lines get true, true and false from their three checks. Under the new lines, order_of(none, giLength::from_squared(0.0)) finds a < b true and a > b false, so it returns 0 - 1, which is -1. The agreement checks inside also require zero > none to be true and zero < none to be false, so the three old facts are kept and the missing fourth is added. For the unset length against itself, both comparisons are false and the result is 0, which covers the two old EXPECT_FALSE lines.

The squared states work the same way. The lengths 2 and sqrt(5) have squares 4 and 5, so the present check passes on 4 < 5 and the new result is -1. If operator> were wrongly true for that pair as well, the old line would not notice. The new code would return 0 instead of -1, and the expectation that the two operators do not both hold would fail too. For giLength::from_squared(4.0) against 2, both squares are exactly 4, so 0 is an exact expectation and needs no tolerance.

I considered a void helper that contains all the expectations, such as one that simply expects its first argument to be less. Every failure would then point into the helper, and a second helper would be needed for ties. Returning a number keeps the main expectation in the test, so a wrong order is reported at the line that names the two lengths. Only a disagreement between the operators is reported inside order_of, and I accept that because it means the operators themselves are inconsistent. A table of cases would also work, but for six pairs it would hide the reasons that the comments now give beside each check.

Some repeated values can go at the same time. The value 1e300 is built twice in one test and the length 2 is built four times in the other, so each becomes a named constant, huge and two. The check that none.value() exceeds the value of 1e300 stays next to the ordering checks, because the contrast between value() and the operators is the point of that test.

The comment at the top of the file says that the tests share only the NaN constant. That stops being true once two tests call order_of, so the sentence has to mention the helper as well. The tests still do not depend on one another, since order_of keeps no state. No new header is needed, because the helper uses only giLength and the gtest macros already in use here.

@@ -3,7 +3,8 @@
  * cached, unit vectors, lengths held either as a value or as its square, angles, a running point
  * average, triangle and link defaults, and the feature pool of a triangle block. Each test builds
  * its values directly and checks them exactly, except where EXPECT_NEAR or EXPECT_DOUBLE_EQ allows
- * rounding. The tests share only the NaN constant, and none depends on another having run.
+ * rounding. The tests share only the NaN constant and the helper that orders two lengths, and none
+ * depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 // A quiet NaN, shared by the cases that need a coordinate, tolerance or squared length that is not
 // a number.
 const double nan_value = std::nan("");
+
+// How a compares with b: -1 when it is less, 1 when it is greater, 0 when it is neither. Also
+// expects < and > to agree when the operands change places, and never to hold both at once, which
+// would otherwise pass for 0.
+int order_of(const giLength& a, const giLength& b) {
+  EXPECT_EQ(a < b, b > a);
+  EXPECT_EQ(a > b, b < a);
+  EXPECT_FALSE(a < b && a > b);
+  return (a > b) - (a < b);
+}
 
 // Any coordinate may be the largest double, but only x may be the lowest.
 TEST(Point3, InvalidByItsCoordinates) {
@@ -187,26 +198,23 @@
 // Here no value counts as smaller than every length, while value() makes it the largest double.
 TEST(Length, NoValueCountsAsSmaller) {
   const giLength none;
-  const giLength zero = giLength::from_squared(0.0);
+  const giLength huge = giLength::from_length(1e300);
   // An unset length is less than every set one, even zero, and neither less than nor greater than
   // itself.
-  EXPECT_TRUE(zero > none);
-  EXPECT_TRUE(none < zero);
-  EXPECT_FALSE(none > zero);
-  EXPECT_FALSE(none > none);
-  EXPECT_FALSE(none < none);
+  EXPECT_EQ(order_of(none, giLength::from_squared(0.0)), -1);
+  EXPECT_EQ(order_of(none, huge), -1);
+  EXPECT_EQ(order_of(none, none), 0);
   // value() orders the unset length above 1e300, the reverse of what the operators say.
-  EXPECT_GT(none.value(), giLength::from_length(1e300).value());
-  EXPECT_TRUE(giLength::from_length(1e300) > none);
+  EXPECT_GT(none.value(), huge.value());
 }
 
 TEST(Length, LengthsAndSquaresCompareAcrossStates) {
-  // 2 against sqrt(5), about 2.236.
-  EXPECT_TRUE(giLength::from_length(2.0) < giLength::from_squared(5.0));
-  EXPECT_TRUE(giLength::from_squared(3.0) < giLength::from_length(2.0));
+  const giLength two = giLength::from_length(2.0);
+  // 2 lies between sqrt(3), about 1.732, and sqrt(5), about 2.236.
+  EXPECT_EQ(order_of(giLength::from_squared(3.0), two), -1);
+  EXPECT_EQ(order_of(two, giLength::from_squared(5.0)), -1);
   // 4 is exactly 2 squared, so neither length is less than or greater than the other.
-  EXPECT_FALSE(giLength::from_squared(4.0) < giLength::from_length(2.0));
-  EXPECT_FALSE(giLength::from_squared(4.0) > giLength::from_length(2.0));
+  EXPECT_EQ(order_of(giLength::from_squared(4.0), two), 0);
 }
 
 TEST(Length, ToleranceComparesBySquaresAndNeverHoldsWhenNegative) {
